Several of the simulated configurator's tests would still pass if the behaviour they are named after broke. The fault test ignores whether an answer was announced, and only the drop fault is tried on a later answer. The full-buffer test leaves two reply times unchecked and never shows that the buffer recovers. The 19200 Bd bus is never timed, the silent configurator is judged by its replies alone, and refused opens need not explain themselves. Please make these tests catch such regressions, keep the existing checks, and leave the simulator unchanged.

These tests drive the simulator well enough, but in several places they either discard what comes back or never look at it. A test like that has a logic bug of its own: it stays green when the thing in its name goes wrong. I want to close those holes in the test file alone, and expect only what the simulator's interface and the neighbouring checks already promise.

The fault test is the clearest case. For each request it calls `Send`, then `ReadAll(20)` with the result dropped, then a poll that is compared, then `Ask({3, 2})` with the result dropped again. The first dropped result is the announcement, which is reply 4 for a stored frame. If a dropped answer were still announced, or a damaged one were stored without being announced, the poll would look exactly the same and the test would pass.

Take the "drop next" case. Suppose the simulator wrongly sends 4 for the lost answer. Under the present lines `ReadAll(20)` swallows the {4}, the poll gives {6} as wanted, and nothing fails. Under the new lines the request must give an empty reply whenever the wanted poll result is {6}, so {4} is a failure that carries the case's name. For the "bad sum" case the new lines want {4}, because the poll shows that the damaged frame is stored.

I derive the expected announcement from the wanted poll result and do not add two more columns to the table. The two facts are tied together: a frame that can be polled was stored, and a stored frame is announced. Separate columns would let a row contradict itself. `StoredFrames()` is compared as well, before the poll and after the acknowledgement, and the acknowledgement itself must give {1}.

The same test also claims that a fault hits the counted answer, yet `ShortPayload` appears only with a count of 1, and so do the wrong-code and bad-sum faults. An implementation that ignored the count in those three would pass. I add a row with a count of 2 for each, where the first answer is good and the second is damaged. I also send a third request that must be answered well in every case, so that a fault that keeps striking shows up in its own row and not in the next one.

The last part of that test, where a cut frame is polled twice, has the same habit of reading and discarding. It now expects {4} for the request and, once the whole frame has been polled, finishes with an acknowledgement and an empty poll. That proves the second poll repeated the same stored frame and left no extra one behind.

In the full-buffer test, `got[0]` is compared with its time, but `got[1]` and `got[2]` are compared by bytes only. A reply 7 that came late would pass. The frames are eight bytes long and are injected at 1000, 5000 and 9000 µs after `t0`. At 57600 Bd a byte takes 174 µs, so each reply is readable 8 * 174 + 174 + 2000 = 3566 µs after its frame starts. The new lines therefore want `t0` + 4566, `t0` + 8566 and `t0` + 12566, where today only the first is pinned.

That test also stops once the buffer is empty, so a simulator that went on refusing frames after its first overflow would not be noticed. I prefer a separate test for recovery to a longer version of this one, because it answers a different question. With room for two frames, three arrive and give 4, 4, 7. After one poll and acknowledgement two more arrive and must give 4, 7, since exactly one place is free. The alternative poll, command 28, then has to free a place without any acknowledgement, and draining must return the two surviving frames in order.

The frames in that new test are 3000 µs apart, and each one occupies the bus for 1392 µs, so they never overlap and no collision can confuse the result. I reuse frames that were refused earlier, which also shows that a refused frame leaves nothing behind.

The timing test has a row whose values are mostly decoration. The row at 115200 Bd goes into the branch for rates other than 57600, expects no reply and continues, so its 19200 Bd bus and 1 ms latency are never measured. That row is right for what it proves and stays. I add a row at 57600 Bd with a 19200 Bd bus, 1 ms latency and a 3000 µs answer delay. A bus byte there takes 521 µs, so reply 4 should be readable 11 * 174 + 16 * 521 + 3000 + 174 + 1000 = 14424 µs after the start.

I choose a delay of 3000 for the new row, not the 0 of the other one. With 0 the answer would begin at the same instant as the request ends, which is a question about event order and not about byte times. In the branch for the wrong rate I also check that no frame is stored, because an empty read alone does not say that.

The silence test looks only at replies. The interface says that a silent configurator takes the PC's bytes but neither acts on them nor reports anything, and today's checks cover only the reporting half. Carrying the request to the bus without telling the PC would pass if the announcement were suppressed too. The new lines also send the commands for own address and mode, then require an empty bus, an empty store, address 255 and mode 0. After the silence a poll must give {6}, and a fresh type request must be the one frame on the bus, so nothing sent earlier is acted on late.

The two driver checks concern the error text. `UsbDriver::Open` promises a null result with `error` set. The test for a single configurator checks the text after opening "elsewhere" but not after the second open of "sim", and the unplug test does not check it at all. Checking `err` alone would not be enough, because it may still hold text from an earlier call. I clear it just before each refused open, so only that call can fill it.

I considered splitting the purge test into its two directions as well, but what each direction leaves alone would still have to be confirmed against the simulator, so I leave it out. None of the present expectations is dropped or widened: the places that compared bytes now compare bytes and times, and the places that discarded a result now compare it. I have not run any of this yet, so the whole test program still needs a run against the present simulator.

@@ -89,7 +89,12 @@
 TEST_F(SimConfiguratorTest, TimingFollowsTheByteTimes) {
   struct Case {
     int usbBaud, busBaud, latencyMs, answerUs;
-  } cases[] = {{57600, 57600, 2, 1000}, {57600, 9600, 16, 5000}, {115200, 19200, 1, 0}};
+  } cases[] = {
+      {57600, 57600, 2, 1000},
+      {57600, 9600, 16, 5000},
+      {57600, 19200, 1, 3000},
+      {115200, 19200, 1, 0},  // not understood, so there is no reply to time
+  };
   int id = 1;
   for (const auto& c : cases) {
     bus.RemoveAll();
@@ -111,6 +116,7 @@
     const auto got = ReadFor(200);
     if (c.usbBaud != 57600) {
       EXPECT_TRUE(got.empty());
+      EXPECT_EQ(bus.StoredFrames(), 0);
       ASSERT_TRUE(dev->SetBaudRate(57600).ok);
       continue;
     }
@@ -131,15 +137,47 @@
   bus.InjectBusFrame(f3, t0 + 9000);
   const auto got = ReadFor(30);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (Chunk{t0 + 1000 + 8 * u + u + 2000, {4}}));
-  EXPECT_EQ(got[1].bytes, Bytes{4});
-  EXPECT_EQ(got[2].bytes, Bytes{7});
+  // From a frame's start: its 8 bytes, the reply's one byte and the latency.
+  const int64_t readable = 8 * u + u + 2000;
+  EXPECT_EQ(got[0], (Chunk{t0 + 1000 + readable, {4}}));
+  EXPECT_EQ(got[1], (Chunk{t0 + 5000 + readable, {4}}));
+  EXPECT_EQ(got[2], (Chunk{t0 + 9000 + readable, {7}}));
   EXPECT_EQ(bus.StoredFrames(), 2);
   // One frame per poll, removed by the ack.
   EXPECT_EQ(Ask({2, 2}), Cat({5}, f1));
   EXPECT_EQ(Ask({3, 2}), Bytes{1});
   EXPECT_EQ(Ask({2, 2}), Cat({5}, f2));
   EXPECT_EQ(Ask({3, 2}), Bytes{1});
+  EXPECT_EQ(Ask({2, 2}), Bytes{6});
+}
+
+TEST_F(SimConfiguratorTest, AFullBufferTakesFramesAgainOnceOneIsRemoved) {
+  bus.bufferCapacity = 2;
+  const Bytes f1 = WithSum({3, 255, 21, 8, 0, 1, 10, 0});
+  const Bytes f2 = WithSum({3, 255, 22, 8, 0, 1, 11, 0});
+  const Bytes f3 = WithSum({3, 255, 23, 8, 0, 1, 12, 0});
+  const Bytes f4 = WithSum({3, 255, 24, 8, 0, 1, 13, 0});
+  bus.InjectBusFrame(f1, t0);
+  bus.InjectBusFrame(f2, t0 + 3000);
+  bus.InjectBusFrame(f3, t0 + 6000);
+  ASSERT_EQ(ReadAll(20), (Bytes{4, 4, 7}));
+
+  // The ack frees one place: the next frame is stored, the one after it not.
+  EXPECT_EQ(Ask({2, 2}), Cat({5}, f1));
+  EXPECT_EQ(Ask({3, 2}), Bytes{1});
+  int64_t now = clock.NowUs();
+  bus.InjectBusFrame(f3, now);
+  bus.InjectBusFrame(f4, now + 3000);
+  EXPECT_EQ(ReadAll(20), (Bytes{4, 7}));
+  EXPECT_EQ(bus.StoredFrames(), 2);
+
+  // The alternative poll frees one without an ack.
+  EXPECT_EQ(Ask({28, 2}), Cat({5}, f2));
+  now = clock.NowUs();
+  bus.InjectBusFrame(f4, now);
+  bus.InjectBusFrame(f1, now + 3000);
+  EXPECT_EQ(ReadAll(20), (Bytes{4, 7}));
+  EXPECT_EQ(Drain(), (std::vector<Bytes>{f3, f4}));
   EXPECT_EQ(Ask({2, 2}), Bytes{6});
 }
 
@@ -322,23 +360,31 @@
       {"wrong code", [&] { bus.WrongAnswerCode(1, 0); }, Cat({5}, wrongCode), good},
       {"bad sum", [&] { bus.BadChecksum(1); }, Cat({5}, badSum), good},
       {"short payload", [&] { bus.ShortPayload(1); }, Bytes(good.begin(), good.begin() + 5), good},
+      {"wrong code second", [&] { bus.WrongAnswerCode(2, 0); }, good, Cat({5}, wrongCode)},
+      {"bad sum second", [&] { bus.BadChecksum(2); }, good, Cat({5}, badSum)},
+      {"short second", [&] { bus.ShortPayload(2); }, good, Bytes(good.begin(), good.begin() + 5)},
   };
   for (const auto& c : cases) {
     c.inject();
-    for (const Bytes* want : {&c.first, &c.second}) {
-      Send(Carry(TypeRequest(10)));
-      ReadAll(20);
+    // The third request is answered well: a fault strikes once.
+    for (const Bytes* want : {&c.first, &c.second, &good}) {
+      // A dropped answer is not announced; a damaged one is, like a good one.
+      const bool dropped = *want == Bytes{6};
+      EXPECT_EQ(Ask(Carry(TypeRequest(10))), (dropped ? Bytes{} : Bytes{4})) << c.name;
+      EXPECT_EQ(bus.StoredFrames(), dropped ? 0 : 1) << c.name;
       EXPECT_EQ(Ask({2, 2}, 30), *want) << c.name;
-      Ask({3, 2});
+      EXPECT_EQ(Ask({3, 2}), Bytes{1}) << c.name;
+      EXPECT_EQ(bus.StoredFrames(), 0) << c.name;
     }
     EXPECT_EQ(Ask({2, 2}), Bytes{6}) << c.name;
   }
   // A cut frame is whole when polled again without ack.
   bus.ShortPayload(1);
-  Send(Carry(TypeRequest(10)));
-  ReadAll(20);
+  EXPECT_EQ(Ask(Carry(TypeRequest(10))), Bytes{4});
   EXPECT_EQ(Ask({2, 2}, 210), Bytes(good.begin(), good.begin() + 5));
   EXPECT_EQ(Ask({2, 2}), good);
+  EXPECT_EQ(Ask({3, 2}), Bytes{1});
+  EXPECT_EQ(Ask({2, 2}), Bytes{6});
 }
 
 TEST_F(SimConfiguratorTest, SilentConfiguratorAndInjectedReplies) {
@@ -346,11 +392,23 @@
   bus.SetSilent(true);
   EXPECT_EQ(Ask({0, 2}), Bytes{});
   EXPECT_EQ(Ask(Carry(TypeRequest(10))), Bytes{});
+  EXPECT_EQ(Ask({5, 3, 7}), Bytes{});
+  EXPECT_EQ(Ask({9, 3, 165}), Bytes{});
+  // Not acted on either: nothing went out on the bus and no setting changed.
+  EXPECT_TRUE(bus.SentOnBus().empty());
+  EXPECT_EQ(bus.StoredFrames(), 0);
+  EXPECT_EQ(bus.ownAddress, 255);
+  EXPECT_EQ(bus.ConfiguratorMode(), 0);
   const int64_t at = clock.NowUs() + 3000;
   bus.InjectReply({26, 0x34}, at);
   EXPECT_EQ(ReadFor(10), (std::vector<Chunk>{{at + 2 * u + 2000, {26, 0x34}}}));
   bus.SetSilent(false);
   EXPECT_EQ(Ask({0, 2}), Bytes{255});
+  // The request sent in the silence is not made up for; a new one is carried.
+  EXPECT_EQ(Ask({2, 2}), Bytes{6});
+  EXPECT_EQ(Ask(Carry(TypeRequest(10))), Bytes{4});
+  EXPECT_EQ(bus.SentOnBus(), (std::vector<Bytes>{WithSum(TypeRequest(10))}));
+  EXPECT_EQ(Ask({2, 2}), Cat({5}, TypeAnswer(10, 31)));
 }
 
 TEST_F(SimConfiguratorTest, PurgeDropsWhatIsUnderWayBothWays) {
@@ -398,7 +456,9 @@
   EXPECT_GE(clock.NowUs(), before + 4000);
   std::string err;
   EXPECT_TRUE(driver->List(err).empty());
+  err.clear();
   EXPECT_EQ(driver->Open(kSimLocation, err), nullptr);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(SimDriverTest, ListsOneConfiguratorThatOpensOnce) {
@@ -414,7 +474,9 @@
   EXPECT_FALSE(err.empty());
   auto dev = driver->Open("sim", err);
   ASSERT_TRUE(dev);
+  err.clear();  // the text must come from this refusal, not the one above
   EXPECT_EQ(driver->Open("sim", err), nullptr);
+  EXPECT_FALSE(err.empty());
   EXPECT_TRUE(dev->Close().ok);
   EXPECT_FALSE(dev->Close().ok);
   EXPECT_TRUE(driver->Open("sim", err));
